When the resource manager starts a parallel step with several nodes, an earlier node may take machines up to its maximum and leave a later node with none, although the assignment covers every node's minimum. Such an assignment should give each node at least its minimum, so that no node starts without task instances.

In `assignResources` the nodes take their entries in order, and the `while` condition stops a node other than the last one only at `std::max(1, node->max)` machines or when the entries run out. The minimum of a later node plays no part. If `mine` stays empty for a node, its tasks have their old instances cleared and get no new ones, so that part of the step has nothing to run. The request names machines but not which node each one is for, so the split made here is the only place where the minimums can be respected.

I keep entry order and the rule that the last node takes whatever is left, and I change only how far an earlier node may go. A running `reserved` sum holds the minimums of the nodes that come after the current one. The node may take up to its maximum from what remains beyond that sum, and it may always take its own minimum. Refusing such a request is the other option, but the machines suffice, and a refusal would probably need an answer code that the resource manager does not know. Giving every node its minimum first and sharing out the rest in a second pass would break up the contiguous runs of entries.

Take four entries, a first node with `min` 1 and `max` 4, and a last node with `min` 1. At present the first node takes all four entries and the last node gets none. With the reservation, `spare` is 3 for the first node, so it takes three entries and the last node gets the fourth. With three entries and a first node with `max` 2, the split is two and one both before and after, because the greedy choice already leaves enough.

If the entries cannot cover all the minimums, earlier nodes are served first, each up to its own minimum. A serial step has one entry, and its first node still gets it because the minimum counts as at least 1. A minimum above the maximum is capped at the maximum, so no earlier node exceeds today's bound. Tests should pin down both examples, a case with too few entries, and a serial step. It still has to be checked that the resource manager does not count on the greedy split when it orders its entries.

@@ -2,6 +2,7 @@
 // machines it chose. The assignment replaces the step's dispatch data (its machine
 // list and task instances, as a central manager's start order would carry them) and
 // the step starts as by JobStart.
+#include <algorithm>
 #include <ctime>
 
 #include "CmdParms.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
+// The fewest machines a node runs on: its minimum, within its maximum, at least one.
+int minimumMachines(const Node* node) {
+    return std::max(1, std::min(node->min, node->max));
+}
+
 // Serial steps (job types 0 and 4) take the first machine only; other steps give
 // each node its machines in entry order (up to its maximum, the rest to the last
-// node). Each task gets, per machine, the entry's task count of instances (the
+// node). A node goes beyond its minimum only with machines that the minimums of the
+// nodes after it leave. Each task gets, per machine, the entry's task count of instances (the
 // task's own count when the entry names no tasks) with the entry's task ids.
 void assignResources(ZmStep* s, const RmStartJobStepParms& p) {
     s->removeDispatchData();
@@ -32,12 +39,18 @@
         if (Status* st = s->addMachine(dynamic_cast<ZvMachine*>(Machine::get_machine(m->name.c_str()))))
             st->state(Status::PENDING);
     const std::vector<Node*>& nodes = s->nodes();
+    // The minimums of the nodes still to be served after the current one.
+    int reserved = 0;
+    for (const Node* node : nodes) reserved += minimumMachines(node);
     size_t at = 0;
     for (size_t n = 0; n < nodes.size(); ++n) {
         Node* node = nodes[n];
         const bool last = n + 1 == nodes.size();
+        reserved -= minimumMachines(node);
+        const int spare = static_cast<int>(entries.size() - at) - reserved;
+        const int limit = std::max(minimumMachines(node), std::min(node->max, spare));
         std::vector<const RmStartJobStepParms::MachineAssignment*> mine;
-        while (at < entries.size() && (last || static_cast<int>(mine.size()) < std::max(1, node->max)))
+        while (at < entries.size() && (last || static_cast<int>(mine.size()) < limit))
             mine.push_back(entries[at++]);
         for (const auto* m : mine) node->addMachine(m->name);
         for (Task* t : node->tasks()) {
